The table of group edits checks an amplifier's image only through input A of the off-line and the calibrating amplifier, and often through a single byte. A held member whose image changes without a frame passes unnoticed, although the program then shows a value that the amplifier does not have. Check the edited value in the image of every member the group lists. Also cover releasing the group mute and EQ bypass, a held member that is freed or whose amplifier goes off-line, and syncing: refused in calibration mode, and leaving the mute alone. Keep the existing checks at least as strict.

The table test runs one kind of group edit per case and then looks at two things: the commands that each amplifier received, and a predicate called took. The predicate takes a device number and reads input A of that device. The loop calls it twice, for device 2, which is off-line, and for device 3, which is in calibration mode. For device 1, which holds four of the six members, the loop only compares the commands.

That leaves a gap around the held member. A held member must get no command, and the exact command list proves that. It must also keep its image, because group edits skip it altogether, and no check in the loop reads that image. If an edit wrote the held input's image and merely suppressed the frame, the program would show a value that the amplifier never received, and the table would still pass.

The gain case makes this concrete. The amplifiers start with a group gain of 0 dB, which is code 131, and the edit brings the group to 140. Suppose the held input's image silently becomes 140. Today the commands still match, took(2) is true and took(3) is false, so the case passes. With a per-member comparison, the held input reads {131} before the edit and {140} after it, and the case fails at slot 1.

The predicates are also narrower than the edits. The delay predicate compares only the remainder of 54 steps, and the filter predicate compares only the gain code of 40. If the off-line image took gain 40 but kept Q code 16 instead of 20, took(2) would still be true. Reading all five band bytes gives {0, 3, 232, 16, 40} against the wanted {0, 3, 232, 20, 40}, which is a failure that prints both sides.

So I replace the predicate with a function that returns the member's values for a channel slot, together with the values the edit should leave there. I could have kept took and given it an input argument. However, a bool can only say whether the new value is present. It cannot say that a refused member still has exactly what it had before, and its failure message is just true or false.

The loop then records each member's values after the case's preparation and before the edit. A member that takes the edit must end at the wanted values. A member that does not take it must end at its recorded values, and these must differ from the wanted ones. The second condition matters because an unchanged member that already held the new value would prove nothing. It also carries over the present check that device 3 does not hold the edited value.

Which members take the edit depends on the slot, with one variation. The held and the calibrating member never take it. The member without a band takes gain, mute, delay and bypass, but has nowhere to put a group filter, so the filter case marks itself as not reaching that member. Its band 4 must then stay as it was, which the command list alone does not show.

Each slot has to be turned into a device and an input. GroupRecord already has DeviceOfSlot and InputOfSlot for this, so slot 8 becomes input 0 of device 2 and slot 16 becomes input 0 of device 3. I put small helpers on top of them for an information byte, a parameter byte and a bit of a per-input bit field. Repeating that arithmetic in every case would make the table harder to read.

The table also only switches the mute and the EQ bypass on. Releasing them is a different piece of bit handling, because the member's bit has to be cleared without touching its neighbours. Factory images already hold 0 there, so these cases must first set the bits of every member except input C. The mute release should then send to inputs A and D only, while the bypass release also sends to input C, since the bypass goes to every editable member. The held input's bit must survive in the same byte in which A and D are cleared.

Being held is a condition with an end, and that deserves its own test. Once input B is freed, a gain of 140 should go to all four inputs of amplifier one. When input B is held again and the amplifier is marked off-line, a gain of 150 should change its image and send nothing, because a hold counts only for an on-line amplifier. I free the member first and go off-line second, so the test never has to put the connection record back.

For the freed member I clear the amplifier's grouped-channels byte along with the hold, so that the two agree. Whether the editability rule reads that byte at all I have not established; it probably relies on the member lock. Clearing both describes a freed member correctly in either case, and setting both again describes a held one.

The member sync has two similar holes. It checks that a held member is refused, but not a member in calibration mode, which is refused for a different reason. I give that member the same out-of-step flag, then expect a false result, the flag still at -1, the caption "No" and no frames to either amplifier. The window state is built from the record after the flags are set, so the calibrating member's flag has to go into the same loop.

A successful sync brings over everything except the mute. To pin that down, I set the group's mute to 1 after the window state has been built, so that a refresh of the mutes at that point cannot undo it. With the group gain at 150, the sync of input A must send exactly one gain command, {4, 0, 150} after the code, and no mute command, and input A's mute bit must remain 0. I do not list the other commands of the sync, because they depend on how the factory image compares with the group's remaining values.

All of this stays inside the test. The risk is an expectation that rests on my assumptions rather than on the stated rules, so I limit the new checks to what those rules promise: who is editable, what is sent, and what lands in the image. One question I leave alone is what the group's own mute reads after a click while a held member disagrees, since it may be derived from the members again.

@@ -71,14 +71,43 @@
     Emulator::Amplifier* three = nullptr;
 };
 
+// Every member of the edited group, in the order of its list.
+constexpr int MemberSlots[] = {Edited, Held, Equal, NoBand, Offline, Calibrating};
+
+// What a member's image holds, by channel slot: an information byte, a parameter byte of one of
+// its PEQ bands, its bit in a byte that keeps one bit per input.
+int MemberInfo(int slot, InfoField field)
+{
+    return ModVar::InfoByte(GroupRecord::DeviceOfSlot(slot), field, GroupRecord::InputOfSlot(slot));
+}
+
+int MemberBand(int slot, ParamField field, int band)
+{
+    return ModVar::ParamByte(GroupRecord::DeviceOfSlot(slot), field, GroupRecord::InputOfSlot(slot), band);
+}
+
+int MemberBit(int slot, ParamField field)
+{
+    return (ModVar::ParamByte(GroupRecord::DeviceOfSlot(slot), field) >> GroupRecord::InputOfSlot(slot)) & 1;
+}
+
+void SetMemberBit(int slot, ParamField field)
+{
+    ModVar::ParamByte(GroupRecord::DeviceOfSlot(slot), field) |= uint8_t(1 << GroupRecord::InputOfSlot(slot));
+}
+
 // One kind of edit with its expected effect. presetEqual runs before edit, so input C already
 // matches and should be skipped, except by the EQ bypass.
 struct EditCase {
     const char* name;
-    std::function<void()> presetEqual;         // puts input C of device 1 at the group's new value
+    // Puts input C of device 1 at the group's new value, and the other members off it where the
+    // factory images already hold it.
+    std::function<void()> presetEqual;
     std::function<void()> edit;
     std::vector<Bytes> deviceOne;
-    std::function<bool(int16_t device)> took;  // the device's input A image holds the new value
+    std::function<std::vector<int>(int slot)> value;   // what the member's image holds of the edited value
+    std::vector<int> wanted;                           // the same once the member took the edit
+    bool reachesNoBand = true;                         // false: only members with a band take it
 };
 
 TEST_F(GroupEdits, EachValueGoesToTheMembersThatDifferAndTakeEdits)
@@ -92,11 +121,20 @@
              ApplyGroupGain(EditedGroup);
          },
          {Cmd(CmdGain, {4, Edited, 140}), Cmd(CmdGain, {4, NoBand, 140})},
-         [](int16_t d) { return ModVar::InfoByte(d, InfoField::GroupGain, 0) == 140; }},
+         [](int s) { return std::vector<int>{MemberInfo(s, InfoField::GroupGain)}; }, {140}},
         {"mute", [] { ModVar::ParamByte(1, ParamField::InputMuteBits) |= 1 << Equal; },
          [] { GroupWindowModel::GroupMuteClick(EditedGroup); },
          {Cmd(CmdMute, {0, Edited, 1}), Cmd(CmdMute, {0, NoBand, 1})},
-         [](int16_t d) { return (ModVar::ParamByte(d, ParamField::InputMuteBits) & 1) == 1; }},
+         [](int s) { return std::vector<int>{MemberBit(s, ParamField::InputMuteBits)}; }, {1}},
+        {"mute released",
+         [] {
+             ModGroup::Groups[EditedGroup].Mute = 1;
+             for (int s : {Edited, Held, NoBand, Offline, Calibrating})
+                 SetMemberBit(s, ParamField::InputMuteBits);
+         },
+         [] { GroupWindowModel::GroupMuteClick(EditedGroup); },
+         {Cmd(CmdMute, {0, Edited, 0}), Cmd(CmdMute, {0, NoBand, 0})},
+         [](int s) { return std::vector<int>{MemberBit(s, ParamField::InputMuteBits)}; }, {0}},
         {"delay",
          [] {
              ModVar::InfoByte(1, InfoField::GroupDelayMsLow, Equal) = 1;
@@ -109,14 +147,28 @@
              StepGroupDelay(EditedGroup);
          },
          {Cmd(CmdDelay, {2, Edited, 0, 1, 54}), Cmd(CmdDelay, {2, NoBand, 0, 1, 54})},
-         [](int16_t d) { return ModVar::InfoByte(d, InfoField::GroupDelaySamples, 0) == 54; }},
+         [](int s) {
+             return std::vector<int>{MemberInfo(s, InfoField::GroupDelayMsLow), MemberInfo(s, InfoField::GroupDelaySamples)};
+         },
+         {1, 54}},
         {"EQ bypass, sent even where it is already set", [] { ModVar::ParamByte(1, ParamField::InputEqBypassBits) |= 1 << Equal; },
          [] {
              ModGroup::Groups[EditedGroup].EqBypass = 1;
              ApplyGroupEqBypass(EditedGroup);
          },
          {Cmd(CmdEqBypass, {0, Edited, 1}), Cmd(CmdEqBypass, {0, Equal, 1}), Cmd(CmdEqBypass, {0, NoBand, 1})},
-         [](int16_t d) { return (ModVar::ParamByte(d, ParamField::InputEqBypassBits) & 1) == 1; }},
+         [](int s) { return std::vector<int>{MemberBit(s, ParamField::InputEqBypassBits)}; }, {1}},
+        {"EQ bypass released, sent even where it is already clear",
+         [] {
+             for (int s : {Edited, Held, NoBand, Offline, Calibrating})
+                 SetMemberBit(s, ParamField::InputEqBypassBits);
+         },
+         [] {
+             ModGroup::Groups[EditedGroup].EqBypass = 0;
+             ApplyGroupEqBypass(EditedGroup);
+         },
+         {Cmd(CmdEqBypass, {0, Edited, 0}), Cmd(CmdEqBypass, {0, Equal, 0}), Cmd(CmdEqBypass, {0, NoBand, 0})},
+         [](int s) { return std::vector<int>{MemberBit(s, ParamField::InputEqBypassBits)}; }, {0}},
         {"PEQ filter on each member's band 4",
          [] {
              // Type, frequency high and low, Q and gain, in the order of the command. The
@@ -137,7 +189,12 @@
              ApplyGroupFilter(EditedGroup, 0);
          },
          {Cmd(CmdPeqBand, {0, Edited, 4, 0, 3, 232, 20, 40})},
-         [](int16_t d) { return ModVar::ParamByte(d, ParamField::InputPeqGain, 0, 4) == 40; }},
+         [](int s) {
+             return std::vector<int>{MemberBand(s, ParamField::InputPeqType, 4), MemberBand(s, ParamField::InputPeqFreqHigh, 4),
+                                     MemberBand(s, ParamField::InputPeqFreqLow, 4), MemberBand(s, ParamField::InputPeqQ, 4),
+                                     MemberBand(s, ParamField::InputPeqGain, 4)};
+         },
+         {0, 3, 232, 20, 40}, false},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +203,54 @@
         // commands.
         Prepare();
         c.presetEqual();
+        std::vector<std::vector<int>> before;
+        for (int s : MemberSlots)
+            before.push_back(c.value(s));
         c.edit();
         EXPECT_EQ(Received(*one), c.deviceOne);
         EXPECT_TRUE(Received(*two).empty());
         EXPECT_TRUE(Received(*three).empty());
         // No frame went to device 2, so its changed image shows that the edit was recorded there
-        // and not merely skipped.
-        EXPECT_TRUE(c.took(2)) << "the off-line member's image takes the value";
-        EXPECT_FALSE(c.took(3)) << "the amplifier in calibration mode is left alone";
+        // and not merely skipped. A member that takes no edit must keep its image as well: a value
+        // changed there without a frame would be one the amplifier does not have.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int s = MemberSlots[i];
+            const bool takes = s != Held && s != Calibrating && (s != NoBand || c.reachesNoBand);
+            if (takes) {
+                EXPECT_EQ(c.value(s), c.wanted) << "the member in slot " << s << " takes the value";
+            } else {
+                EXPECT_EQ(c.value(s), before[i]) << "the member in slot " << s << " is left alone";
+                EXPECT_NE(c.value(s), c.wanted) << "the member in slot " << s << " started at the new value";
+            }
+        }
     }
+}
+
+TEST_F(GroupEdits, AHeldMemberTakesEditsOnceFreedOrOffLine)
+{
+    EXPECT_FALSE(IsMemberEditable(EditedGroup, Held));
+
+    // Freed: the edit reaches all four inputs of the on-line amplifier.
+    ModGroup::HoldMember(Held, false);
+    ModVar::InfoByte(1, InfoField::GroupedChannels) = 0;
+    EXPECT_TRUE(IsMemberEditable(EditedGroup, Held));
+    Editors[EditedGroup].gainSlider = 192 - 140;
+    ApplyGroupGain(EditedGroup);
+    EXPECT_EQ(Received(*one), (std::vector<Bytes>{Cmd(CmdGain, {4, Edited, 140}), Cmd(CmdGain, {4, Held, 140}),
+                                                  Cmd(CmdGain, {4, Equal, 140}), Cmd(CmdGain, {4, NoBand, 140})}));
+    EXPECT_EQ(MemberInfo(Held, InfoField::GroupGain), 140);
+
+    // Held again, but the hold counts only while the amplifier is on-line: off-line the image
+    // takes the value and nothing is sent.
+    ModGroup::HoldMember(Held, true);
+    ModVar::InfoByte(1, InfoField::GroupedChannels) = 1 << 1;
+    EXPECT_FALSE(IsMemberEditable(EditedGroup, Held));
+    ModVar::DeviceConn[1].OnLine = 0;
+    EXPECT_TRUE(IsMemberEditable(EditedGroup, Held));
+    Editors[EditedGroup].gainSlider = 192 - 150;
+    ApplyGroupGain(EditedGroup);
+    EXPECT_EQ(MemberInfo(Held, InfoField::GroupGain), 150);
+    EXPECT_TRUE(Received(*one).empty());
 }
 
 TEST_F(GroupEdits, RepeatingAValueSendsNothing)
@@ -245,7 +341,7 @@
     r.Gain = 150;
     // -1 marks a member as out of step and 0 as in step. The flags are set before the window state
     // is built from the record.
-    for (int s : {Edited, Held})
+    for (int s : {Edited, Held, Calibrating})
         r.SyncFlag[size_t(s)] = -1;
     GroupWindowModel::InitFrmGroup(EditedGroup);
 
@@ -255,7 +351,24 @@
     EXPECT_EQ(r.SyncFlag[Held], -1);
     EXPECT_EQ(GroupWindowModel::Windows[EditedGroup].rows[Held].sync, QStringLiteral("No"));
 
+    // An amplifier in calibration mode refuses the sync in the same way.
+    EXPECT_FALSE(SyncMember(EditedGroup, Calibrating));
+    EXPECT_EQ(r.SyncFlag[Calibrating], -1);
+    EXPECT_EQ(GroupWindowModel::Windows[EditedGroup].rows[Calibrating].sync, QStringLiteral("No"));
+    EXPECT_TRUE(Received(*one).empty());
+    EXPECT_TRUE(Received(*three).empty());
+
+    // The sync brings over the gain but not the mute, although the member differs in both.
+    r.Mute = 1;
     EXPECT_TRUE(SyncMember(EditedGroup, Edited));
+    std::vector<Bytes> gains;
+    for (const Bytes& command : Received(*one)) {
+        EXPECT_NE(command.front(), CmdMute);
+        if (command.front() == CmdGain)
+            gains.push_back(command);
+    }
+    EXPECT_EQ(gains, (std::vector<Bytes>{Cmd(CmdGain, {4, Edited, 150})}));
+    EXPECT_EQ(MemberBit(Edited, ParamField::InputMuteBits), 0);
     EXPECT_EQ(r.SyncFlag[Edited], 0);
     EXPECT_EQ(GroupWindowModel::Windows[EditedGroup].rows[Edited].sync, QStringLiteral("Yes"));
 
